The area shape tests check the basic inside and outside cases, but several promises in the model headers have no check here. Missing are the IAG-75 ellipsoid and the WGS-84 fallback, swapped segment ends, a circle whose centre moves, appending to a filled output list, projected polygon vertices, lines with a bend or no length, growth by a given count, and contents kept across a return to the pool. Please cover these cases, so that a regression in geometry or pooling fails here first. Production code and existing checks stay as they are.

The model headers promise more than these tests verify. The neighbouring checks mostly use one simple input for each rule: one other ellipsoid, one horizontal segment in one direction, one empty output list, one pool growth with a count of 0. An implementation could break a documented rule beside each of these and still pass. I therefore want cases that distinguish the documented behaviour from a plausible wrong one, and I leave every existing assertion untouched.

For the projection, the present check only says that `kEllipsoidKrassovsky` gives a different northing from WGS-84. Nothing there exercises `kEllipsoidIag75`, and nothing confirms that an unknown kind means WGS-84. The two semi-major axes of IAG-75 and WGS-84 differ by only about 3 metres, so at 30 degrees north the northings differ by roughly a metre and a half. An inequality is enough to catch a missing branch. For the fallback I project with kind 7 and compare both coordinates exactly with `east`, because the same constants and the same input must give the same doubles.

`PointSegmentDistance` returns -1 when the point lies beyond the first end and -2 beyond the second. The present checks use only the order `a`, `b`, where `{-5, 1}` gives -1 and `{15, 1}` gives -2. With the ends swapped, the same two points must give -2 and -1. This shows that the codes follow the argument order and not the coordinate direction.

The height check has a similar limit, because its segment lies along one axis and its point is on the positive side. I add the point `{5, -3000}`, which must also give 3.0, since a height has no sign. I also add a slanted segment from the origin to `{3000, 4000}` with the point `{700, 2600}`. Its projection falls 2500 metres along a segment of 5000 metres, and its perpendicular offset is 1000 metres, so the result must be 1.0 within the existing tolerance.

The circle checks nearby concentrate on the strict boundary and the extra half metre, always around one centre. I want a distance that follows from the header constants alone. One degree along a meridian is `kGeoEarthRadiusM * kGeoDegToRad`, about 111319.5 metres, so a point one degree north must be that far away plus 0.5. A point two degrees south must be at twice the arc plus the same 0.5, which shows that the half metre is added once and is not scaled. A tolerance of one centimetre leaves room for floating-point differences in the formula.

With a radius of 120000 metres, the northern point is inside and the southern one is outside. When the centre moves one degree south, the two answers must swap, which would expose a centre that is stored once and not replaced. I also read `GetLastDistance` after the failed test, because the stored distance should belong to the latest point tested, even when that point is outside.

`FilterInside` appends to its output and returns the length of the whole output list. The present call passes an empty `inside`, so its result of 2 would be the same if the function cleared the list first or returned only the number of new matches. A second call with one outside point and one inside point must return 3. With either mistake it would return 1. I pass a different ellipsoid kind in that call, since the header says the argument is not used, and I check that the third element is the newly accepted point.

For polygons, the header promises that vertices are projected with kind 0 and kept in order. `GetVertices` makes this directly checkable, so I compare each vertex with `GaussKrugerProject` of the matching corner. Listing the notched polygon in the opposite direction also checks that the odd-crossing rule does not depend on winding. The point at latitude 39.2 must be inside, and the point at 39.8, in the notch, must be outside.

The nearby line checks use a straight line with two vertices. A bend adds two questions: whether the second segment is considered, and whether the last vertex is wrongly joined to the first, as a polygon would do. With vertices at `{116.0, 39.9}`, `{116.2, 39.9}` and `{116.2, 40.1}`, the point `{116.2, 40.0}` lies on the second segment and must be inside. The point `{116.1, 40.0}` is near the middle of the missing closing edge, but about 8.5 kilometres from the nearest real segment, so a width of 1.0 must reject it.

A segment whose ends coincide follows another rule, because its distance is in metres and is not divided by 1000. With a width of 50, a point 0.0001 degrees north is about 11 metres away and inside, while 0.001 degrees is about 111 metres and outside. If the division were applied there too, the second point would come out at about 0.11 and be accepted. This difference in units is surprising, but it is documented, so the test should pin it and not question it.

In the pool test, `Grow` is called with 0, which means one growth step, so an explicit count is untested at that place. Growing polygons by 10 must raise their total from 1024 to 1034. `Take` with kind 3 must give a null holder, as `Get` does for an invalid kind.

The pool also promises that a shape keeps its contents when it is returned. I do not want to assume which free shape comes out next, because the header does not specify an order. Instead I set one line's width to 7.0, return it, and then hold 1024 lines at the same time, which is the whole initial stock. Exactly one of them must have that width. Holding them as `PooledGeoShape` returns them automatically, and declaring the vector after the pool ensures that the holders go before the pool does.

@@ -25,6 +25,11 @@
     EXPECT_NEAR(east.y - 39500000.0, 96490.0, 50.0);
     // The ellipsoids differ.
     EXPECT_NE(GaussKrugerProject({118.0, 30.0}, kEllipsoidKrassovsky).x, east.x);
+    EXPECT_NE(GaussKrugerProject({118.0, 30.0}, kEllipsoidIag75).x, east.x);
+    // Any kind without an ellipsoid of its own is WGS-84.
+    const PlanePoint otherKind = GaussKrugerProject({118.0, 30.0}, 7);
+    EXPECT_EQ(otherKind.x, east.x);
+    EXPECT_EQ(otherKind.y, east.y);
 }
 
 TEST(GeoProjectionTest, PointSegmentDistanceCases) {
@@ -34,6 +39,12 @@
     EXPECT_EQ(PointSegmentDistance(a, b, {-5, 1}), -1.0);
     EXPECT_EQ(PointSegmentDistance(a, b, {15, 1}), -2.0);
     EXPECT_NEAR(PointSegmentDistance(a, b, {5, 3000}), 3.0, 1e-9);  // height in kilometres
+    EXPECT_NEAR(PointSegmentDistance(a, b, {5, -3000}), 3.0, 1e-9);  // the same on the other side
+    // The codes follow the order of the ends, not the direction of the axis.
+    EXPECT_EQ(PointSegmentDistance(b, a, {-5, 1}), -2.0);
+    EXPECT_EQ(PointSegmentDistance(b, a, {15, 1}), -1.0);
+    // A slanted segment: its middle moved 1000 m at a right angle.
+    EXPECT_NEAR(PointSegmentDistance(a, {3000, 4000}, {700, 2600}), 1.0, 1e-9);
 }
 
 TEST(GeoShapeTest, CircleBoundaryIsOutside) {
@@ -52,6 +63,22 @@
     EXPECT_FALSE(circle.ContainsGeo({116.4, 39.9}));
 }
 
+TEST(GeoShapeTest, CircleFollowsItsCentre) {
+    CGeoCircle circle;
+    circle.SetCircle(116.4, 39.9, 120000.0);
+    const GeoPoint north{116.4, 40.9}, south{116.4, 37.9};
+    // Along a meridian the distance is the plain arc; the half metre is added once, whatever the length.
+    const double degree = kGeoEarthRadiusM * kGeoDegToRad;
+    EXPECT_NEAR(circle.DistanceTo(north), degree + 0.5, 0.01);
+    EXPECT_NEAR(circle.DistanceTo(south), 2 * degree + 0.5, 0.01);
+    EXPECT_TRUE(circle.ContainsGeo(north));
+    EXPECT_FALSE(circle.ContainsGeo(south));
+    EXPECT_EQ(circle.GetLastDistance(), circle.DistanceTo(south));  // kept for a point outside too
+    circle.SetCircle(116.4, 38.9, 120000.0);
+    EXPECT_FALSE(circle.ContainsGeo(north));
+    EXPECT_TRUE(circle.ContainsGeo(south));
+}
+
 TEST(GeoShapeTest, PolygonAndLine) {
     CGeoPolygon polygon;
     EXPECT_FALSE(polygon.ContainsGeo({116.4, 39.9}));
@@ -66,6 +93,22 @@
 
     std::vector<GeoPoint> inside;
     EXPECT_EQ(polygon.FilterInside({{116.5, 39.2}, {116.5, 39.8}, {116.2, 39.1}}, inside, 0), 2u);
+    // A further call appends and counts the whole list; the ellipsoid kind is not used.
+    EXPECT_EQ(polygon.FilterInside({{117.5, 39.1}, {116.8, 39.1}}, inside, kEllipsoidKrassovsky), 3u);
+    ASSERT_EQ(inside.size(), 3u);
+    EXPECT_EQ(inside[2].lon, 116.8);
+
+    // The same notched polygon the other way round: vertices projected in order, same answers.
+    const std::vector<GeoPoint> corners = {{116.0, 40.0}, {116.5, 39.5}, {117.0, 40.0}, {117.0, 39.0}, {116.0, 39.0}};
+    polygon.SetPoints(corners);
+    ASSERT_EQ(polygon.GetVertices().size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const PlanePoint expected = GaussKrugerProject(corners[i], kEllipsoidWgs84);
+        EXPECT_DOUBLE_EQ(polygon.GetVertices()[i].x, expected.x) << i;
+        EXPECT_DOUBLE_EQ(polygon.GetVertices()[i].y, expected.y) << i;
+    }
+    EXPECT_TRUE(polygon.ContainsGeo({116.5, 39.2}));
+    EXPECT_FALSE(polygon.ContainsGeo({116.5, 39.8}));
 
     CGeoLine line;
     EXPECT_EQ(line.GetWidth(), 50.0);
@@ -77,6 +120,20 @@
     EXPECT_TRUE(line.ContainsGeo({116.1, 39.905}));
     EXPECT_FALSE(line.ContainsGeo({116.1, 39.95}));
     EXPECT_FALSE(line.ContainsGeo({116.3, 39.9}));  // beyond the end
+}
+
+TEST(GeoShapeTest, LineWithBendAndWithoutLength) {
+    CGeoLine line;
+    line.SetWidth(1.0);
+    line.SetPoints({{116.0, 39.9}, {116.2, 39.9}, {116.2, 40.1}});
+    EXPECT_TRUE(line.ContainsGeo({116.1, 39.9}));
+    EXPECT_TRUE(line.ContainsGeo({116.2, 40.0}));   // on the second segment
+    EXPECT_FALSE(line.ContainsGeo({116.1, 40.0}));  // the last vertex is not joined to the first
+    // Coinciding ends: the width counts in metres, 11 m is inside and 111 m is not.
+    line.SetWidth(50.0);
+    line.SetPoints({{116.0, 39.9}, {116.0, 39.9}});
+    EXPECT_TRUE(line.ContainsGeo({116.0, 39.9001}));
+    EXPECT_FALSE(line.ContainsGeo({116.0, 39.901}));
 }
 
 TEST(GeoShapePoolTest, KindsGrowthAndReuse) {
@@ -111,4 +168,26 @@
     pool.Put(line);
     pool.Grow(CGeoShape::kLine, 0);  // 0 means one growth step
     EXPECT_EQ(pool.TotalCount(CGeoShape::kLine), 2048u);
+    pool.Grow(CGeoShape::kPolygon, 10);
+    EXPECT_EQ(pool.TotalCount(CGeoShape::kPolygon), 1034u);
+    EXPECT_EQ(pool.Take(3), nullptr);
 }
+
+TEST(GeoShapePoolTest, ContentsSurviveTheReturn) {
+    CGeoShapePool pool;
+    auto* marked = dynamic_cast<CGeoLine*>(pool.Get(CGeoShape::kLine));
+    ASSERT_NE(marked, nullptr);
+    marked->SetWidth(7.0);
+    pool.Put(marked);
+
+    // The order of the free shapes is open, so hold the whole first stock and look for the marked one.
+    std::vector<PooledGeoShape> held;
+    int found = 0;
+    for (size_t i = 0; i < CGeoShapePool::kGrowStep; ++i) {
+        held.push_back(pool.Take(CGeoShape::kLine));
+        const auto* line = dynamic_cast<const CGeoLine*>(held.back().get());
+        ASSERT_NE(line, nullptr);
+        if (line->GetWidth() == 7.0) ++found;
+    }
+    EXPECT_EQ(found, 1);
+}
